When orx_viewer is asked for a screenshot and the window's picture can't be had, it says that the screenshot can't be written to the given file. That sends the user looking at the file name or folder, though the file was never tried. The message should name the real cause: a failed capture, a display lost meanwhile, or a file that can't be written. The exit code stays 1.

At the end of `run`, one condition joins two different steps. `!picture.empty()` asks whether the window gave a picture, and `host::writePicture` asks whether the file took it. When either is false, control falls through to the same line on `std::cerr`, which says that the screenshot can't be written to `options.screenshot`. For an empty picture that is wrong, because the `&&` stops before `writePicture` is called and the file is never touched.

Take a screenshot name of `out.png` and a `capture()` that returns an empty `cv::Mat`. The present lines print "orx_viewer: the screenshot can't be written to out.png" and return 1, although the folder may be perfectly writable. With the change the same input prints "orx_viewer: the window can't be captured for the screenshot" and still returns 1. If the capture succeeds and the name is `missing/out.png` in a folder that doesn't exist, `writePicture` presumably answers false, and the text about the file appears as it does today, this time rightly.

There is a second way to reach the wrong text. `isDisplayLost()` is asked once after the loop, before the capture. A display that goes away between that check and the end of the capture leaves an empty picture, and the user is again pointed at the file. So I ask `isDisplayLost()` once more when the picture is empty, and give the same message as the earlier check does. Whether the window notices a loss during `capture()` itself depends on its implementation and still has to be checked. If it doesn't, the user gets the capture message, which is still true. I don't ask again when the picture is not empty, because a picture that was captured is worth writing even if the display has gone since.

I could nest the conditions inside `run`, but then the text about the lost display would stand there twice and the tail of the function would grow to several exits. A small function that captures and writes, returning the exit code, keeps `run` to the order of events, and a second one holds the shared message. Throwing an exception for the failed capture would also work, since `main` probably reports what escapes, but the neighbouring failures are printed and returned as 1, so I keep to that. The capture is still called from `run` while its local objects live, so the comment about the feeds still running remains true. The UTF-8 reading of the name and the compression of 9 go along unchanged.

A test should pin down the three texts separately, each with exit code 1: an empty capture with the display alive, an empty capture with the display lost, and a picture whose file can't be written. The first two should also confirm that no file appears. A successful write must keep returning 0 without any message. The empty captures probably need a stand-in for `HostWindow`, whose members are virtual, since a real window is hard to bring into that state on purpose.

@@ -30,6 +30,29 @@
     box.start();
 }
 // [prepare end]
+
+// The exit code for it.
+int reportLostDisplay() {
+    std::cerr << "orx_viewer: the display was lost\n";
+    return 1;
+}
+
+// Captures the window and writes the file; gives the exit code. A failed capture is not blamed on the file.
+int saveScreenshot(const host::HostWindow& window, const viewer::Options& options) {
+    const cv::Mat picture = window.capture();
+    if (picture.empty()) {
+        // The display may have gone away since it was last asked for.
+        if (window.isDisplayLost()) return reportLostDisplay();
+        std::cerr << "orx_viewer: the window can't be captured for the screenshot\n";
+        return 1;
+    }
+    // The file name is read as UTF-8, and the PNG is written at the highest compression.
+    if (host::writePicture(std::filesystem::u8path(options.screenshot), picture,
+                           {cv::IMWRITE_PNG_COMPRESSION, 9}))
+        return 0;
+    std::cerr << "orx_viewer: the screenshot can't be written to " << options.screenshot << "\n";
+    return 1;
+}
 
 int run(const viewer::Options& options) {
     const auto window = host::openHostWindow("orxFunctions viewer", 2, kPaneSize);
@@ -65,19 +88,10 @@
         right.setWindowSize(window->paneSize().width, window->paneSize().height);
     }
     // [loop end]
-    if (window->isDisplayLost()) {
-        std::cerr << "orx_viewer: the display was lost\n";
-        return 1;
-    }
+    if (window->isDisplayLost()) return reportLostDisplay();
     if (options.screenshot.empty()) return 0;
     // The capture happens while the feeds are still running.
-    const cv::Mat picture = window->capture();
-    // The file name is read as UTF-8, and the PNG is written at the highest compression.
-    if (!picture.empty() && host::writePicture(std::filesystem::u8path(options.screenshot), picture,
-                                               {cv::IMWRITE_PNG_COMPRESSION, 9}))
-        return 0;
-    std::cerr << "orx_viewer: the screenshot can't be written to " << options.screenshot << "\n";
-    return 1;
+    return saveScreenshot(*window, options);
 }
 
 }  // namespace
